The backdrop, the boxes and the labels in the service-screen panels are all built the same way: a child object in the parent's scene, a RectTransform, then one graphic component. That sequence is only partly shared today. The backdrop spells out the object creation and RectTransform step for itself, while boxes and labels share that step but each add their graphic separately. Please have these three pieces built through one common path, so that the order of construction is stated once and cannot drift. Object names, placement, colours, sprites, text and the public functions must stay exactly as they are.

Three functions here do the same job with different details. `backdrop`, `box` and `label` each end up with a child object created in the parent's scene, a `RectTransform` on it, and one graphic component whose pointer is returned. The existing helper `placed` covers only the first two steps, and only for pieces pinned at a single anchor. Since the backdrop stretches between two anchors instead, it cannot use `placed`, so it repeats the `createObject` call and the `addComponent<RectTransform>` call in its own body.

The cause is that `placed` fixes the kind of layout along with the construction. It takes `anchor`, `position` and `size` and always calls `RectTransform::place`. It also returns the bare `GameObject*`, which leaves `box` and `label` to hold that pointer in a local `o` just to add one more component. The part that really is common, namely creating the child, laying it out and then adding the graphic, is therefore not written down in any one place.

I separate the two concerns. A template `element<T>` does the construction: it creates the child, adds the `RectTransform` configured by a callable, adds a `T` configured by a second callable, and returns the `T*`. A small function `pinned` returns the callable that performs `r.place(anchor, position, size)`, so boxes and labels still share their placement. The backdrop passes its own callable, which sets the stretched anchors and the zero size delta. Each of the three functions then says only what is particular to its piece.

A smaller alternative is to let `placed` accept a layout callable and keep returning the object. That would remove the repetition in `backdrop`, but all three functions would still add their graphic by hand and keep the local `o`. Another option is to give `placed` two anchors plus a pivot, so that it could also describe a stretched element. I reject that because `place` and the pair `setAnchors` and `setSizeDelta` are different operations on `RectTransform`, and `backdrop` leaves the pivot and the anchored position untouched. A merged parameter list would have to supply values for both, which changes what gets called for no gain.

Order matters, so I keep it. `addComponent` runs its configure callable before it attaches the component, and the object may already be active, so the component can wake up as soon as it is attached. The `RectTransform` must be configured and attached before the graphic is added, as it is today. `element` does exactly this, with the two `addComponent` calls in sequence. Both callables are taken by const reference, which suits these lambdas because none of them is mutable, and it avoids any forwarding. `pinned` captures its three vectors by value, so the lambda it returns holds no reference to parameters that have gone out of scope.

Take the call `backdrop(canvas, glm::vec4(0, 0, 0, 0.6f))`. Under the present lines it creates a child called "Backdrop", sets its anchors to (0, 0) and (1, 1) and its size delta to (0, 0), then adds an `Image` with that colour. Under the new lines `element<Image>` receives the name "Backdrop" and the same two setter calls through the `stretched` lambda, then adds the `Image` with alpha 0.6. The result is the same object with the same two components in the same order.

For a pinned piece, the games service makes a label named "Title" at anchor (0.5, 1.0), position (0, -70) and size (1000, 70), with font size 52. Today `placed` calls `place` with those three vectors, and `label` then adds the `Text`. Afterwards `pinned` carries the same three vectors into the same `place` call, and the `Text` callable still sets the text and the font size of 52. The signatures of `backdrop`, `box` and `label` do not move, so the callers in the ads, games and web view services compile as they are.

A test should pin down what the callers depend on. For a backdrop that means the object name, anchors of (0, 0) and (1, 1), a size delta of (0, 0) and the given colour. For a box and a label it means the anchor, which is also the pivot, together with the anchored position, the size and the parent. Checking that the `RectTransform` comes first in `components()` and the graphic second would guard the construction order for all three pieces.

@@ -17,13 +17,20 @@
 
 namespace {
 
-// Common base of boxes and labels: a child in the parent's own scene, placed by anchor, offset and
-// size.
-GameObject* placed(GameObject* parent, const std::string& name, glm::vec2 anchor,
-                   glm::vec2 position, glm::vec2 size) {
+// Common base of the backdrop, boxes and labels: a child in the parent's own scene, laid out by
+// `layout`, with a T on the same object set up by `configure`. The layout is in place before the
+// T is added.
+template <class T, class Layout, class Configure>
+T* element(GameObject* parent, const std::string& name, const Layout& layout,
+           const Configure& configure) {
     GameObject* o = parent->scene().createObject(name, parent);
-    o->addComponent<RectTransform>([&](RectTransform& r) { r.place(anchor, position, size); });
-    return o;
+    o->addComponent<RectTransform>(layout);
+    return o->addComponent<T>(configure);
+}
+
+// The layout of boxes and labels: pinned by anchor (also the pivot), offset and size.
+auto pinned(glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
+    return [=](RectTransform& r) { r.place(anchor, position, size); };
 }
 
 } // namespace
@@ -39,20 +46,18 @@
 }
 
 Image* backdrop(GameObject* parent, glm::vec4 color) {
-    GameObject* o = parent->scene().createObject("Backdrop", parent);
-    o->addComponent<RectTransform>([](RectTransform& r) {
-        // Anchors at opposite corners with no extra size make it cover the whole parent, whatever
-        // the parent's size.
+    // Anchors at opposite corners with no extra size make it cover the whole parent, whatever the
+    // parent's size.
+    const auto stretched = [](RectTransform& r) {
         r.setAnchors({0, 0}, {1, 1});
         r.setSizeDelta({0, 0});
-    });
-    return o->addComponent<Image>([&](Image& i) { i.setColor(color); });
+    };
+    return element<Image>(parent, "Backdrop", stretched, [&](Image& i) { i.setColor(color); });
 }
 
 Image* box(GameObject* parent, const std::string& name, glm::vec2 anchor, glm::vec2 position,
            glm::vec2 size, glm::vec4 color, const std::string& sprite) {
-    GameObject* o = placed(parent, name, anchor, position, size);
-    return o->addComponent<Image>([&](Image& i) {
+    return element<Image>(parent, name, pinned(anchor, position, size), [&](Image& i) {
         i.setSprite(sprite);
         i.setColor(color);
     });
@@ -60,8 +65,7 @@
 
 Text* label(GameObject* parent, const std::string& name, glm::vec2 anchor, glm::vec2 position,
             glm::vec2 size, const std::string& text, int fontSize) {
-    GameObject* o = placed(parent, name, anchor, position, size);
-    return o->addComponent<Text>([&](Text& t) {
+    return element<Text>(parent, name, pinned(anchor, position, size), [&](Text& t) {
         t.setText(text);
         t.setFontSize(fontSize);
         t.setAlignment(Text::Alignment::MiddleCenter);
